The wide action button built from an SVG asset does not keep its picture in step with the rest of the button. When the button appears, its painted parts fade in as they rise, but the picture is opaque white from the start, and on the first showing it can be seen at its resting height before it drops and rises. When the layout direction switches while the size stays the same, the picture also remains on its old side. The picture should fade and rise with the button, and move to the leading edge when the direction changes.

The SVG variant of `CrmActionButton` is made of two kinds of content. The body is painted by `paintEvent`, while the picture is a child `SvgImageWidget` that paints itself. Whatever `paintEvent` does to its own painter therefore has no effect on the child, and the button has to repeat it for the child by hand. At present it repeats only part of it, and not at every moment when it is needed.

The fade is the clearest omission. `paintEvent` calls `painter.setOpacity(entered_)` and then translates by `24 * (1 - entered_)`. The handler of `valueChanged` copies the translation to the child with `svg_->move`, but nothing copies the opacity. With `entered_` at 0.25, the body is drawn at a quarter of its opacity and 18 below its place. The picture is moved to a top of 33, which is the correct height, but it is still fully opaque white. On a dark panel that probably reads as a bright icon that arrives ahead of its button.

The second problem lies in how the entrance starts. `playEntrance` sets `entered_` to 0, so that a paint before the animation's first step shows the starting position, as its comment says. That holds for the painted parts only. `QVariantAnimation` emits `valueChanged` only when the current value differs from the previous one, and an animation that has never run already holds its start value of 0.0. The first `start()` therefore emits nothing at 0, and the child stays where the last `resizeEvent` put it.

On a first showing that place is wrong. `entered_` starts at 1.0, so a resize before the show puts the top at 15, the resting height. The first frame can then show an invisible body with an opaque picture at 15. A later step near the beginning moves the picture down to about 39, and from there it rises again. A repeated entrance that has already reached 1 does emit on its restart, so the jump belongs to the first showing.

The third problem is horizontal. `resizeEvent` is the one place that works out the left edge from `layoutDirection()`, and the animation handler passes `svg_->x()` straight back. If the direction changes and the width does not, no resize follows and the picture keeps its old left. In a button 200 wide that turns from left-to-right to right-to-left, the picture stays at 16 when it should be at 162. The text is probably laid out from the current direction at every paint, so it would move away and leave the picture behind.

All three have the same cause: the child's state follows from the size, the direction and `entered_`, yet each place that changes one of these updates only a part of it. I want one function that derives the whole state, called from each of those places. I write it as `placePicture` in the anonymous namespace, taking the button, the picture and the progress. A free function is enough because it needs only public `QWidget` calls, and the class declaration stays as it is. It accepts a null picture, since the variant with a `DialIcon` has no child.

For the vertical part I also want a single source for the shift. `entranceShift` returns 24 at 0, 12 at a half and 0 at 1, and both `paintEvent` and `placePicture` use it. The painted body keeps its fractional offset, while the child is still rounded to whole pixels with `qRound`, because a widget can only stand at integer coordinates. The two can therefore differ by up to half a pixel during the movement, exactly as they do today.

For the fade I consider `SvgImageWidget::setColor` with a translucent white. That rests on how the widget tints its pixels, and I would have to check that alpha in the colour comes out as plain opacity. It would also overwrite the colour chosen in the constructor. A `QGraphicsOpacityEffect` on the child does not depend on how the child paints and leaves its colour alone, so I take that.

The effect needs some care. Its default opacity is 0.7, so a freshly created one would dim the picture if it were active before anything set it. I create it disabled, and `placePicture` enables it only while `entered` is below 1. Once the entrance is over the picture is painted directly again, without the offscreen step of an effect, and its final look is what it is today. The opacity never changes during painting: it is set from the animation, from `playEntrance`, from a resize or from a direction change.

`playEntrance` now calls `placePicture` right after it resets `entered_`, and asks for an update before it starts the animation. On the first showing the picture therefore stands at 39 with opacity 0 before any step has run, which matches the invisible body 24 too low. Calling `setCurrentTime` on the animation to force a signal would not help, because the value would still be equal to the previous one.

The direction change needs a different hook. `QWidget` reports it through a `QEvent::LayoutDirectionChange` event and has no signal for it. Overriding `changeEvent` would be the usual answer, but that requires a declaration in the class, for a need that exists only in the SVG variant. A small event filter local to this source file does the same job. `DirectionWatcher` is a child of the button, so it goes away with it, and it passes every event on, so `TapControl` still receives all that it receives now. Qt updates the direction before it sends the event, so `layoutDirection()` already returns the new value when the action runs.

Correcting the position from `paintEvent` would catch the direction change as well, without any filter. I reject it because it would move a child widget in the middle of painting, which schedules further repaints. Everything that moves the picture should stay outside the paint path.

I also check that the stable cases give the same results. At `entered_` 1 and a width of 200, the picture stands at 16, 15 left-to-right and at 162, 15 right-to-left, before and after. A resize during the entrance still takes its top from the current progress, and now its opacity too. Recomputing the left at each animation step gives the same number as `svg_->x()` unless the direction has changed, and in that case the new number is the right one.

A test should show an SVG button and, before the event loop lets a step run, expect the child at a top of 39 with its effect enabled at opacity 0. After the entrance it should find the child at 15 and the effect disabled. A second test should give a button a fixed width of 200, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and expect a left of 162, then 16 after switching back. A button with a `DialIcon` should go through the same steps, to pin down that a missing picture is harmless.

@@ -15,8 +15,13 @@
 #include "core/widgets/soft_shadow.h"
 #include "core/widgets/svg_image_widget.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,47 @@
         float(curves::lerp(from.redF(), to.redF(), amount)), float(curves::lerp(from.greenF(), to.greenF(), amount)),
         float(curves::lerp(from.blueF(), to.blueF(), amount)), float(curves::lerp(from.alphaF(), to.alphaF(), amount)));
 }
+
+// How far below its resting place the wide button stands when this much of its entrance has run:
+// 24 at 0, 12 at a half and 0 at 1. The painted parts and the child picture both take it from here.
+qreal entranceShift(qreal entered) { return 24 * (1 - entered); }
+
+// Brings the child picture of the wide button in line with the painted parts, which share neither
+// their painter's shift nor its opacity with a child widget. A button without a picture passes null.
+//
+// The picture stands 16 from the leading edge: in a right-to-left layout 200 wide, its left is 200 -
+// 16 - 22 = 162. Its resting top is 15, which centres 22 in 52; half way through the entrance it
+// stands at 15 + 12 = 27, at half its opacity.
+void placePicture(const QWidget &button, QWidget *picture, qreal entered) {
+    if (!picture)
+        return;
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    picture->move(rtl ? button.width() - 16 - 22 : 16, qRound(15 + entranceShift(entered)));
+    if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(picture->graphicsEffect())) {
+        fade->setOpacity(entered);
+        // Once the entrance is over the picture is painted directly, without the effect's detour.
+        fade->setEnabled(entered < 1);
+    }
+}
+
+// Runs an action when the layout direction of a widget changes, which QWidget reports by an event
+// and not by a signal. Belongs to the widget it watches and lets every event through.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -210,6 +256,12 @@
     // Without this the child widget would receive the clicks made on the picture instead of the
     // button.
     svg_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Off until the entrance needs it; placePicture sets its opacity and switches it on and off.
+    auto *fade = new QGraphicsOpacityEffect(svg_);
+    fade->setEnabled(false);
+    svg_->setGraphicsEffect(fade);
+    // A change of direction alone brings no resize, so the picture has to change sides here.
+    new DirectionWatcher(this, [this] { placePicture(*this, svg_, entered_); });
     init();
 }
 
@@ -223,22 +275,23 @@
     entrance_->setStartValue(0.0);
     entrance_->setEndValue(1.0);
     entrance_->setEasingCurve(QEasingCurve::OutCubic);
-    // The SVG is a child widget, so the shift of the painter in paintEvent doesn't reach it and it
-    // has to be moved by the same amount. Its resting top is 15, which centres 22 in 52; half way
-    // through it stands at 15 + 12 = 27.
+    // The SVG is a child widget, so the shift and the opacity of the painter in paintEvent don't
+    // reach it and it has to be moved and faded by the same amounts at each step.
     connect(entrance_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         entered_ = value.toReal();
-        if (svg_)
-            svg_->move(svg_->x(), qRound(15 + 24 * (1 - entered_)));
+        placePicture(*this, svg_, entered_);
         update();
     });
 }
 
-// Resets entered_ itself, so a paint that comes before the animation's first step already shows
-// the starting position and not the finished button.
+// Resets entered_ and the picture itself, so a paint that comes before the animation's first step
+// already shows the starting position and not the finished button. The animation can't be relied on
+// for this: it signals only a changed value, and before its first run it already stands at 0.
 void CrmActionButton::playEntrance() {
     entrance_->stop();
     entered_ = 0;
+    placePicture(*this, svg_, entered_);
+    update();
     entrance_->start();
 }
 
@@ -247,15 +300,11 @@
     playEntrance();
 }
 
-// Places the SVG 16 from the leading edge: in a right-to-left layout 200 wide, its left is 200 -
-// 16 - 22 = 162. The top is worked out from entered_ so that a resize during the entrance doesn't
-// make the picture jump.
+// In a right-to-left layout the picture's left depends on the width. Its top and opacity are worked
+// out from entered_ so that a resize during the entrance doesn't make the picture jump.
 void CrmActionButton::resizeEvent(QResizeEvent *event) {
     TapControl::resizeEvent(event);
-    if (svg_) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        svg_->move(rtl ? width() - 16 - 22 : 16, qRound(15 + 24 * (1 - entered_)));
-    }
+    placePicture(*this, svg_, entered_);
 }
 
 void CrmActionButton::paintEvent(QPaintEvent *) {
@@ -264,7 +313,7 @@
     painter.setOpacity(entered_);
     // At the start the body is fully transparent and 24 too low; both settle as entered_ reaches
     // 1. What follows is drawn in shifted coordinates, as if the body were at 0.
-    painter.translate(0, 24 * (1 - entered_));
+    painter.translate(0, entranceShift(entered_));
     const QRectF body(0, 0, width(), 52);
     QLinearGradient gradient(body.topLeft(), body.topRight());
     const QColor base = isPressed() ? color_.darker(108) : (isHovered() ? color_.lighter(106) : color_);
